A data-set name list may carry the same name in several name spaces, but an open for restore looks only at the first one. If that is a wide name, the open fails even when a byte or UTF-8 name follows. The open should use the first byte or UTF-8 name in the list, and on an emulation connection the rooted-name check should judge that same name. Lists without such a name should behave as today.

TakeName asks QZKRGetFirstName for one name, closes the cursor and works with whatever came first. If that name's name space is neither in the byte family nor in the UTF-8 family, it returns VORN_ERR_INVALID_NAME_SPACE. krvut_names.h describes a list as one or more names of one data set, one per name space, so a list that begins with a wide name can still hold a perfectly usable one further on. The refusal therefore depends on the order in which the engine wrote the names, not on what the list contains.

ConvertEmulationList reads the list in the same way, and its rooted check covers only the first name. If I changed TakeName alone, the two functions could look at different names: the check would judge a wide name while the record stored the UTF-8 name behind it. I therefore want the choice made in one helper that both functions call. The alternative is to accept wide names directly, but RESTORE_CheckOpenName takes a byte length and probably reads the text byte by byte, so that would be a larger change with its own rules. Looking up one fixed name space with QZKRGetDataSetName does not fit either, because any member of the two families is acceptable.

The helper walks the list in order and stops at the first byte or UTF-8 name. If there is none, it hands back the first name. That fallback keeps the present results for a list of wide names only: TakeName still returns VORN_ERR_INVALID_NAME_SPACE, and the emulation check still sees the name it sees today. A failure of QZKRGetFirstName, including the one for an empty list, is returned unchanged. QZKRGetFirstName validates the whole list, so a non-zero result from QZKRGetNextName can be treated as the end of the walk. The names point into the list and not into the cursor, so closing the cursor inside the helper is safe.

Take a list with a name in name space 514 followed by "report.txt" in name space 258. Today nameSpace is 514, both family tests fail and the open ends with VORN_ERR_INVALID_NAME_SPACE. With the helper, nameSpace is 258 and the name goes on to the later checks. On an emulation connection, a wide "/data" followed by a UTF-8 "VOL:data" is judged today by "/data", which is rooted; afterwards it is judged by "VOL:data", which is not. With the two texts swapped between the name spaces, the rooted UTF-8 name becomes the one that is judged.

When the first name is already in the byte or UTF-8 family, the loop stops on its first round, so those lists give the same name as before. Tests should pin down the wide-then-UTF-8 list, a list of wide names only, a list with two usable names where the first must win, and both emulation orders. The comments that speak of the first name also have to change.

@@ -97,16 +97,32 @@
   return excluded ? VORN_ERR_DATA_SET_EXCLUDED : VORN_ERR_INVALID_DATA_SET_HANDLE;
 }
 
+// The name an open works with: the first one of the byte or UTF-8 family, whatever stands before
+// it. A list without one gives its first name, which TakeName then refuses.
+uint32_t GetOpenName(const void *list, QZKRNameInfo *info) {
+  QZKRNameCursor *cursor = nullptr;
+  const uint32_t code = QZKRGetFirstName(list, info, &cursor);
+  QZKRNameInfo next = *info;
+  // The first call has checked the whole list, so the walk stops only at a usable name or at the
+  // end of the list.
+  for (uint32_t walk = code; walk == 0; walk = QZKRGetNextName(cursor, &next)) {
+    if (QZKRIsNameSpaceAscii(next.nameSpace) != 0 || QZKRIsNameSpaceUtf8(next.nameSpace) != 0) {
+      *info = next;
+      break;
+    }
+  }
+  // The name points into the list, not into the cursor, so it outlives this close.
+  QZKRCloseName(cursor);
+  return code;
+}
+
 // Step 2: a Talvex-emulation name arrives in the server-volume form.
 uint32_t ConvertEmulationList(const void *list, void **converted) {
   QZKRNameInfo info{};
-  QZKRNameCursor *cursor = nullptr;
-  uint32_t code = QZKRGetFirstName(list, &info, &cursor);
-  // Closed before the code is looked at, so that the failure return needs no close of its own.
-  QZKRCloseName(cursor);
+  uint32_t code = GetOpenName(list, &info);
   if (code != 0) return code;
-  // Only the first name of the list is tested. A missing or empty name counts as not rooted and
-  // goes on to the conversion.
+  // Only the name that TakeName would take from this list is tested. A missing or empty name
+  // counts as not rooted and goes on to the conversion.
   bool rooted = false;
   if (info.name != nullptr && info.nameLength != 0) {
     if (QZKRIsNameSpaceUnicode(info.nameSpace)) {
@@ -136,18 +152,16 @@
            kMessageNoVolume, name);
 }
 
-// Step 7: the data set's name from the first name of the list.
+// Step 7: the data set's name from the first byte or UTF-8 name of the list.
 uint32_t TakeName(Connection *connection, DataSetRecord *dataSet, DataSetRecord *parent,
                   const void *list) {
   QZKRNameInfo info{};
-  QZKRNameCursor *cursor = nullptr;
-  uint32_t code = QZKRGetFirstName(list, &info, &cursor);
-  QZKRCloseName(cursor);
+  uint32_t code = GetOpenName(list, &info);
   if (code != 0) return code;
   const int32_t nameSpace = info.nameSpace;
   const bool byteFamily = QZKRIsNameSpaceAscii(nameSpace) != 0;
-  // From here on, a name that is not of the byte family is UTF-8, which the conversion below
-  // relies on.
+  // Refused only when no name of the list is of either family. From here on, a name that is not
+  // of the byte family is UTF-8, which the conversion below relies on.
   if (!byteFamily && QZKRIsNameSpaceUtf8(nameSpace) == 0) return VORN_ERR_INVALID_NAME_SPACE;
   if (info.name == nullptr) return VORN_ERR_INVALID_PATH;
   const bool fullPath = QZKRPathIsNotFullyQualified(nameSpace, info.name) == 0;
